The pipe tests leave some promises of `read_whole_pipe` unchecked. The test writer sends its text without pausing, so nothing shows that the wait applies to each next piece rather than to the whole text. No case reads a pipe through a `/dev/fd/N` path, which is what a shell passes for `<(command)`, and none sends a text exactly as long as the limit. Please cover these three situations. A slow writer whose reader gives up early should show up as a failed case, not end the whole test program.

The contract of `read_whole_pipe` in `os/pipe.h` says that the read waits at most `wait` for each next piece of text, that the path may be the `/dev/fd/N` of a shell's `<(command)`, and that text longer than `max_size` is refused. Each of these sentences has a neighbouring wrong reading that the present cases would probably accept. I want cases that tell the right reading from the wrong one, using only what the header promises.

The wait is the most important of the three. The `writer` helper opens the FIFO and calls `::write` with everything that is left, looping only when the kernel takes part of it. With a 38-byte `CREATE TABLE` statement, that is one call and all the bytes arrive together. A reader that took `wait` as a deadline for the whole text would still pass, because the text never takes long to arrive. In real use, a command that prints a large schema slowly would then fail halfway through.

So the helper needs a way to be slow. I give `writer` two optional parameters, a piece size and a pause. The defaults are `std::string::npos` and zero, so `std::min(piece, text.size() - at)` is simply the remaining length, and existing calls send what they send today. The sleep comes after a write and only while text remains, so the writer closes the FIFO promptly after its last piece. I prefer this to a second thread body inside the new case, because the opening, the partial-write loop and the closing would otherwise be duplicated.

The numbers have to separate the two readings without making the case fragile. Pieces of 4 bytes turn the 38-byte statement into ten writes with nine pauses. At 150 ms per pause, the sending takes at least 1350 ms, while the wait is 1000 ms. Under a whole-text deadline, the reader would have about seven pieces, or 28 bytes, when it gave up. Under the promised behaviour, each wait is about 150 ms and the full text comes back. A stalled machine would have to lose roughly 850 ms within one gap to break the case, which I accept in exchange for a test that runs in under two seconds.

The case also checks its own premise. It takes a `steady_clock` time before the writer starts and expects the elapsed time to exceed the wait. `sleep_for` never sleeps for less than it is asked to, so this holds whenever the whole text has arrived. If somebody later shortens the pause or the statement until the sending fits inside the wait, the case fails instead of quietly proving nothing.

A slow writer brings a problem that the helper already hints at. It leaves its loop when `::write` returns zero or less, but a write to a FIFO without a reader raises SIGPIPE first, and the default action of that signal ends the process. If `read_whole_pipe` gave up after 1000 ms, the next piece would kill the test program before the assertion could report anything. I therefore ignore SIGPIPE in `SetUp`, so that the write fails with EPIPE and the existing `break` does its work. The disposition belongs to the whole process, so the fixture keeps the previous handler and puts it back in `TearDown`.

I also consider holding a second read descriptor open during the slow case, which would keep the writes from failing. But it would also let the writer's open return before `read_whole_pipe` has opened the FIFO, and that changes the situation under test. Ignoring the signal leaves the order of the opens alone, with the writer still waiting for the real reader.

For the shell's form, I create an anonymous pipe with `::pipe`, write the statement, close the write end and read `/dev/fd/` followed by the number of the read end. The statement is far smaller than a pipe's buffer, so no thread is needed. Closing the write end first also covers a command that has finished before the reader opens the path. The original read end stays open until the call returns, because the path refers to it. The number of bytes written is asserted too, so a failed setup is not blamed on the reader.

For the limit, the present case sends 100 bytes against a maximum of 64. That would still be refused if the comparison were wrongly "at least" instead of "more than". A text of exactly 64 bytes separates the two: it has to come back whole, while the 100 bytes must still produce the message with 64 in it. I put it directly before the refusal, so that both sides of the limit stand together, and I join its writer before the next one opens the same FIFO.

I leave out one nearby situation, a writer that opens the FIFO and closes it without sending anything. The header suggests an empty text there, but it does not say so outright, and I prefer to assert only what is stated. The three cases need nothing from `read_whole_pipe` beyond its documented behaviour, so I expect no change outside the tests.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -25,22 +27,34 @@
 // must fail use a short one.
 constexpr milliseconds kPatient{30'000};
 constexpr milliseconds kImpatient{50};
+// A slow writer's pause, and a wait far longer than one pause but shorter
+// than all of them together.
+constexpr milliseconds kPause{150};
+constexpr milliseconds kPerPiece{1'000};
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 30;
 
 class PipeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+  void SetUp() override {
+    // A reader that gives up early must fail its case, not end the program:
+    // the write then fails with EPIPE.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  void TearDown() override { std::signal(SIGPIPE, old_sigpipe_); }
 
   // Opens the FIFO for writing (waiting for the reader), writes `text` and
-  // closes it.
-  std::thread writer(std::string text) {
-    return std::thread([this, text = std::move(text)] {
+  // closes it. Each write sends at most `piece` bytes, with a `pause` before
+  // the next one.
+  std::thread writer(std::string text, std::size_t piece = std::string::npos, milliseconds pause = milliseconds{0}) {
+    return std::thread([this, text = std::move(text), piece, pause] {
       const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        const ssize_t n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (at < text.size()) std::this_thread::sleep_for(pause);
       }
       ::close(fd);
     });
@@ -48,6 +62,7 @@
 
   test::TempDir dir_;
   std::string fifo_ = dir_.file("schema.cql");
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(PipeTest, ReadsWhatTheWriterSendsToItsEnd) {
@@ -68,6 +83,33 @@
   sending.join();
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(*read, "CREATE TABLE ks.t (k int PRIMARY KEY);");
+}
+
+TEST_F(PipeTest, TheWaitIsForEachPieceNotForTheWholeText) {
+  // Ten pieces with nine pauses between them.
+  const std::string text = "CREATE TABLE ks.t (k int PRIMARY KEY);";
+  const auto start = std::chrono::steady_clock::now();
+  auto sending = writer(text, 4, kPause);
+  auto read = read_whole_pipe(fifo_, kPerPiece, kNoLimit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  sending.join();
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, text);
+  EXPECT_TRUE(took > kPerPiece) << "the writer was too fast to show anything";
+}
+
+TEST_F(PipeTest, ReadsAPipeNamedByItsDescriptor) {
+  // What a shell passes for `<(command)`, the command being done already.
+  const std::string text = "CREATE TABLE ks.t (k int PRIMARY KEY);";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ssize_t sent = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  auto read = read_whole_pipe("/dev/fd/" + std::to_string(ends[0]), kPatient, kNoLimit);
+  ::close(ends[0]);
+  ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, text);
 }
 
 TEST_F(PipeTest, APipeNothingComesThroughIsAnErrorNotAHang) {
@@ -105,6 +147,13 @@
   EXPECT_EQ(read.error().os_errno(), ENOENT);
   EXPECT_EQ(read.error().message(), dir_.file("missing") + ": No such file or directory (os error 2)");
 
+  // A text of exactly the limit passes, a longer one does not.
+  auto filling = writer(std::string(64, 'x'));
+  read = read_whole_pipe(fifo_, kPatient, 64);
+  filling.join();
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, std::string(64, 'x'));
+
   auto sending = writer(std::string(100, 'x'));
   read = read_whole_pipe(fifo_, kPatient, 64);
   ASSERT_FALSE(read.has_value());
